The locked view is meant to tell the user when a vault was locked for inactivity, and to keep saying so until that vault is unlocked again. The window tests do not pin this down: a lock that gives no reason, or a stale one, would pass.

Please cover it. The reason should appear for the vault that timed out, and survive switching to another vault and back. It should be absent at a fresh start and after a lock by hand, including one that follows an earlier timeout. Otherwise users could be left guessing why their vault closed.

The checks after a lock look at keys and at typed text. After the lock button is clicked, the unlocking case verifies that bravo's manager is no longer unlocked and that its DEK is null. After the inactivity lock, the checks just before the idle-count part confirm that the password entry is empty and that the old field is gone. None of these lines looks at what the locked view tells the user about the lock.

That explanation is part of the program's contract. LockedView has a reason line named "lbl_lock_reason", meant for a vault that the user did not lock, with the wording "Bloqueado por inactividad", and an empty reason hides it. The window keeps a set of the vaults that the inactivity lock locked, until they are unlocked again. So there are two ways to go wrong: the reason can be missing after a timeout, or it can outlive the unlock that should end it.

I want one checking helper, `expect_inactivity_reason`, which takes whether the reason should be given. It has to fail when the workspace holds no LockedView or when the label cannot be found. A getter returning a QString is the obvious alternative, but it would need some value for "no view at all", and an empty string would then satisfy the checks that expect no reason. A void helper can use QVERIFY for both conditions, and the cases call it through STEP so that a failure inside it ends the case.

Inside the helper, a hidden label counts as empty text. When the reason is expected, I look for the phrase with `contains` instead of comparing the whole string, because the header fixes the phrase but does not promise that nothing stands around it. When no reason is expected, the text must be empty, so any other explanation after a lock by hand fails as well. Visibility is asked with `isVisibleTo(locked)`, which does not depend on whether the platform really exposes the window.

In the existing inactivity case, bravo is probably the vault on screen when the lock comes, while alfa is the one that was open. I therefore select alfa after the old field is gone and expect the reason there. That click is probably counted as activity, so its effect on the next lines matters. The clock does not move between the lock and the click, so the last activity keeps the same value. The following step adds 1000 seconds and still expects `clock_ - 1000`.

The rest deserves a case of its own, because it follows one vault through a whole cycle. With `auto_lock_minutes` at 5 the limit is 300 seconds, so moving the clock by 301 and calling `check()` locks alfa. Suppose the window locked alfa but left the reason line empty. The present checks would still find a null DEK and an empty entry, and they would pass. With the new case, the helper receives `true`, finds empty text and fails. If the line reads "Bloqueado por inactividad", it passes.

The second example is the stale reason. After the timeout, alfa is unlocked again and locked with `btn_lock`. If the window forgot to drop alfa from its set, the view would still blame inactivity for a lock that the user asked for. No present check reads that line, whereas the helper called with `false` would fail on it. Between the two locks, the case goes to bravo and back, since views are rebuilt on every render and the reason has to come from the window and not from the old widget. It also checks right after the start, where nothing has timed out yet.

The unlocking case gets the plain version of the lock by hand, with no timeout before it, next to the checks that the key is gone. Nothing else has to change: the helper uses `shown`, `LockedView` and `QLabel` as the cases already do, so no new include is needed. The new case leaves the shared vault folders as it found them apart from ordinary unlocking, so it should have nothing to undo for later cases.

@@ -191,6 +191,22 @@
         QCOMPARE(app_->active_vault_id().value_or(""), vault.id);
     }
 
+    // Checks whether the shown locked view blames inactivity for its lock (`given`) or gives no
+    // reason at all. A missing view fails instead of passing for an empty reason. To be called
+    // through STEP.
+    void expect_inactivity_reason(bool given) {
+        auto* locked = shown<LockedView>();
+        QVERIFY(locked != nullptr);
+        auto* reason = locked->findChild<QLabel*>(QStringLiteral("lbl_lock_reason"));
+        QVERIFY(reason != nullptr);
+        // Text in a hidden line tells the user nothing, so it counts as empty.
+        const QString text = reason->isVisibleTo(locked) ? reason->text() : QString();
+        if (given)
+            QVERIFY(text.contains(QStringLiteral("Bloqueado por inactividad")));
+        else
+            QVERIFY(text.isEmpty());
+    }
+
     // Call this before the click that raises the question: the dialog can hold up the caller until
     // it is answered. The title is copied into both lambdas because they may run after this
     // function has returned.
@@ -406,6 +422,8 @@
         // are checked.
         QVERIFY(!manager(bravo_)->is_unlocked());
         QVERIFY(VaultManagerTestAccess::dek(*manager(bravo_)) == nullptr);
+        // The user locked it, so there is nothing to explain.
+        STEP(expect_inactivity_reason(false));
     }
 
     void unlocked_vault_stays_open_when_the_configuration_cannot_be_saved() {
@@ -486,10 +504,39 @@
                     .isEmpty());
         QTRY_VERIFY(typed.isNull());
 
+        // Alfa was locked out of sight; its view says why once it is shown. The clock stands still
+        // during the click, so the idle count below is the same with or without it.
+        STEP(select(alfa_));
+        STEP(expect_inactivity_reason(true));
+
         // With nothing unlocked the idle time just keeps growing.
         clock_ += 1000;
         app.inactivity()->check();
         QCOMPARE(app.inactivity()->last_activity(), clock_ - 1000);
+    }
+
+    void inactivity_reason_stays_until_the_next_unlock() {
+        write_config({&bravo_, &alfa_});
+        FerrolumeApp& app = start();
+        FerrolumeAppTestAccess::config(app).auto_lock_minutes = 5;
+        // Locked since the start, not by a timeout.
+        STEP(expect_inactivity_reason(false));
+
+        STEP(unlock_shown(alfa_));
+        clock_ += 301;
+        app.inactivity()->check();
+        STEP(expect_inactivity_reason(true));
+
+        // Coming back builds a new locked view, which must give the reason again.
+        STEP(select(bravo_));
+        STEP(select(alfa_));
+        STEP(expect_inactivity_reason(true));
+
+        // The unlock ends the reason: a lock by hand afterwards must not bring it back.
+        STEP(unlock_shown(alfa_));
+        click(shown<VaultView>()->findChild<QPushButton*>(QStringLiteral("btn_lock")));
+        QTRY_VERIFY(shown<LockedView>() != nullptr);
+        STEP(expect_inactivity_reason(false));
     }
 
     void auto_lock_switched_off_never_locks() {
